The colour-mix tests look at a fade only at its start, middle and end. A fade whose tint does not grow evenly over time could pass, and at the middle the two directions cannot be told apart. They also never check a tint in progress while the scene runs the action, a fade-in that finishes by itself, a fade-out following a fade-in in a sequence, or sprites tinted to different degrees beside an untinted one. Please cover these uses, plus texel channels close to one half, and keep the existing checks, so that a regression in ordinary use is noticed.

The table test steps each case through t values of 0, 0.5 and 1 and compares one pixel per action with the expected blend. The fade-in is compared at percent t and the fade-out at percent 1 - t. The end points are well covered, but the movement between them rests on a single sample.

That sample is the weakest one available. At t = 0.5 both t and 1 - t are 0.5, so the two actions must show the same colour there, and a mistake in direction would only appear at the ends. A symmetric ease also passes through 0.5 at the middle. If percentAt returned t * t * (3 - 2 * t), it would give 0, 0.5 and 1 at the three present times, and all the present comparisons would still hold.

Adding t = 0.25 and t = 0.75 removes both blind spots. At t = 0.25 the fade-in has to show percent 0.25 and the fade-out 0.75. The eased curve would give about 0.156 instead of 0.25. For a channel of 100 under a white tint, which the overlay blend doubles to 200, that is about 116 instead of 125. A gap of nine steps is well beyond a rounding allowance. The quarters are also exact in a float, so the times add no error of their own.

The case table itself gets one more row. The listed texels use channels such as 200, 100 and 50, which lie well away from one half, where the overlay blend changes its formula. A texel of 120, 136 and 128 puts channels close to that point on both sides. The tint 255, 0, 64 pulls them in different directions, so a misplaced threshold or a swapped branch has less room to hide. The two formulas meet at one half, so a tiny precision difference in the shader cannot make this case flicker.

Each round of the table test now writes out the same three steps twice: start the action on the sprite, update it to t, draw a frame. The sequence test needs those steps as well, so I put them in one fixture method, drive, which takes an engine::ActionInterval pointer. Both fades and engine::Sequence derive from that class, so one signature serves them all. The comparisons in the table test stay as they are, and only the way the action reaches t is shared.

There is one lifetime trap that belongs in the comment on drive. The create functions return autoreleased objects, and an action driven by hand is never handed to the action manager, so nothing else holds it. The frame probably drains the pool, which means that the pointer may be dangling afterwards. The present code respects this by creating the fade-out only after the fade-in's frame. I keep to that rule by creating a new action for every driven time rather than stepping one object across several frames.

The test with two sprites gives both actions the same percent and varies only the colour. If the percent were shared by all users of the program while the colour was kept per node, that test would still pass. The complementary case uses one colour and two percents: red at 0.25 on one sprite and red at 1 on another, both drawn in one frame. For a texel of 100 in every channel, the first should show roughly 125, 75, 75 and the second 200, 0, 0, so a shared percent is obvious whichever value wins.

I add a third sprite to that scene with no action at all. It is added last, so it is drawn after the two tinted ones, and it must still show the plain texel. This guards against the mix program or its values leaking into a node that draws with the default program. It costs one more sprite and one more comparison.

The scene-run test at the end of the fixture runs a fade-out, which finishes at percent 0. Its pixel check therefore expects the plain picture whether the textured program is back or the mix program is still drawing with no tint. The comparison of program pointers does catch that mistake, but the pixel adds little. A fade-in finishes at the full tint, so there the pixel matters: the picture must return to 200, 100, 50, although the last update asked for full black. Both fades share the stop in ShaderColorFade, whose header states that the target ends on the textured program, so this expectation is sound.

That test also checks nothing while the action is running. In the new one the scene runs a one-second fade-in, and the pixel is compared after every twelve frames, three times. I take the percent from getElapsed divided by getDuration instead of assuming twelve sixtieths per round. The test then does not depend on how the manager treats the first tick. It also asserts that the ratio grows from round to round and stays below 1, because a stalled action would otherwise agree with its own unchanged value.

The pointer to the running action is safe in those rounds because the action manager has to keep an action for as long as it runs. After 36 frames of a sixtieth of a second, about 0.6 seconds have passed. Another 36 frames bring the total to 1.2 seconds, which is past the end with some margin. From then on the test looks only at the sprite and no longer at the action.

The sequence covers the natural way to flash a sprite: tint it and then return it to normal. It is a different path from running either fade alone, because the fade-in's stop sets the textured program and the fade-out's start has to set the mix program again. If that order broke, the second half would show no tint. Sequence is declared in engine/actions/ActionInterval.h, so I include that header directly instead of relying on the fade headers to bring it in.

With two one-second fades the sequence changes over at 0.5. Time 0.25 is the middle of the fade-in, so the percent is 0.5. Time 0.625 is a quarter into the fade-out, which gives 0.75, and 0.875 is three quarters into it, which gives 0.25. Each time gets a new sequence, so the last two jump straight across the changeover. Sequence documents that a big step finishes the earlier action before it starts the next, and these jumps rely on exactly that.

I considered running the sequence through the scene as well, but then the expected percent would have to be worked out from the sequence's elapsed time on each side of the changeover, and a failure would be harder to read. Driving it by hand gives exact percents, and the fade-in test already covers the scene's own stepping. I also leave the script test alone, since it is about creating the actions and not about what they draw.

@@ -7,6 +7,7 @@
 
 #include "engine-additions/ShaderColorFadeIn.h"
 #include "engine-additions/ShaderColorFadeOut.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/gl/ShaderCache.h"
 #include "engine/scene/Sprite.h"
 #include "tests/sprites/SpriteFixture.h"
@@ -56,6 +57,16 @@
 
 class ColourMixTest : public spritetest::SpriteTest {
 protected:
+    // Starts the action on the sprite, puts it at t (0 .. 1 of its duration) and draws one frame. The
+    // action is driven by hand and not run by the scene, so its time is exactly t and does not depend
+    // on frame timing. Only the autorelease pool holds it, so it may be gone after the frame: create
+    // a new one for each call.
+    void drive(engine::ActionInterval* action, engine::Sprite* sprite, float t) {
+        action->startWithTarget(sprite);
+        action->update(t);
+        frame();
+    }
+
     // A 16 x 16 sprite of one texel colour at (x, y), bottom left.
     engine::Sprite* flat(const Pixel& texel, float x, float y, const std::string& key) {
         Picture picture(16, 16);
@@ -68,8 +79,9 @@
     }
 };
 
-// Each case runs both actions at the start, middle and end of their time. The texels have channels
-// on both sides of one half, so both branches of the blend are exercised.
+// Each case runs both actions at the start, the quarters and the end of their time. At the middle
+// both show the same percent; the quarters tell them apart and show that the percent moves evenly.
+// The texels have channels on both sides of one half, so both branches of the blend are exercised.
 TEST_F(ColourMixTest, TheTintFollowsTheColourAndThePercent) {
     const struct {
         const char* name;
@@ -81,27 +93,20 @@
         {"black darkens", {200, 100, 50, 255}, {0, 0, 0}},
         {"a coloured tint", {30, 180, 240, 255}, {255, 0, 128}},
         {"translucent texels are tinted on their straight colour", {200, 100, 50, 128}, {255, 0, 0}},
+        {"channels close to one half, on either side", {120, 136, 128, 255}, {255, 0, 64}},
     };
     for (const auto& c : cases) {
-        for (float t : {0.f, 0.5f, 1.f}) {
+        for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
             // The sprite of the previous round sits at the same place and has to go first, or a
             // translucent texel would be blended over it and not over black.
             scene->removeAllChildrenWithCleanup(true);
             engine::Sprite* sprite = flat(c.texel, 8, 8, c.name);
-            ShaderColorFadeIn* in = ShaderColorFadeIn::create(1.f, c.colour);
-            // The action is driven by hand and not run by the scene, so the percent is exactly t
-            // and does not depend on frame timing.
-            in->startWithTarget(sprite);
-            in->update(t);
-            frame();
+            drive(ShaderColorFadeIn::create(1.f, c.colour), sprite, t);
             // The sprite covers 8 to 24 on both axes, so this pixel is its centre, well away from
             // the edges.
             EXPECT_TRUE(nearRGB(pixel(16, 16), expected(c.texel, c.colour, t)));
-            ShaderColorFadeOut* out = ShaderColorFadeOut::create(1.f, c.colour);
-            out->startWithTarget(sprite);
-            out->update(t);
-            frame();
+            drive(ShaderColorFadeOut::create(1.f, c.colour), sprite, t);
             // Fading out runs the percent backwards: t = 0 shows the full tint and t = 1 the plain
             // texel. It reuses the sprite that the fade-in has just tinted.
             EXPECT_TRUE(nearRGB(pixel(16, 16), expected(c.texel, c.colour, 1.f - t)));
@@ -127,6 +132,24 @@
     EXPECT_TRUE(nearRGB(pixel(40, 8), expected(texel, blue, 1.f)));
 }
 
+TEST_F(ColourMixTest, NeighboursKeepTheirOwnPercentAndAnUntintedSpriteStaysPlain) {
+    const Pixel texel{100, 100, 100, 255};
+    const engine::Color3B red{255, 0, 0};
+    engine::Sprite* faint = flat(texel, 0, 0, "faint");
+    engine::Sprite* strong = flat(texel, 32, 0, "strong");
+    // Added last, so it is drawn after the tinted ones and would show a tint that leaks from them.
+    flat(texel, 0, 32, "plain");
+    ShaderColorFadeIn* quarter = ShaderColorFadeIn::create(1.f, red);
+    quarter->startWithTarget(faint);
+    quarter->update(0.25f);
+    // The frame drawn here shows all three sprites. The colour is the same for both tints, so only
+    // the percent, about (125, 75, 75) against (200, 0, 0), tells them apart.
+    drive(ShaderColorFadeIn::create(1.f, red), strong, 1.f);
+    EXPECT_TRUE(nearRGB(pixel(8, 8), expected(texel, red, 0.25f)));
+    EXPECT_TRUE(nearRGB(pixel(40, 8), expected(texel, red, 1.f)));
+    EXPECT_TRUE(nearRGB(pixel(8, 40), texel));
+}
+
 TEST_F(ColourMixTest, AfterTheActionTheTargetDrawsWithTheTexturedProgram) {
     engine::Sprite* sprite = flat({200, 100, 50, 255}, 8, 8, "after");
     auto* cache = engine::ShaderCache::sharedShaderCache();
@@ -142,6 +165,50 @@
     EXPECT_TRUE(nearRGB(pixel(16, 16), Pixel{200, 100, 50, -1}));
 }
 
+TEST_F(ColourMixTest, AFadeInRunByTheSceneFollowsItsElapsedTimeAndEndsPlain) {
+    const Pixel texel{200, 100, 50, 255};
+    const engine::Color3B black{0, 0, 0};
+    engine::Sprite* sprite = flat(texel, 8, 8, "running");
+    ShaderColorFadeIn* in = ShaderColorFadeIn::create(1.f, black);
+    sprite->runAction(in);
+    float previous = 0.f;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 12; ++i) frame();
+        // Read from the action, so the check does not depend on how the first frame is counted.
+        const float t = in->getElapsed() / in->getDuration();
+        ASSERT_GT(t, previous);
+        ASSERT_LT(t, 1.f);
+        EXPECT_TRUE(nearRGB(pixel(16, 16), expected(texel, black, t)));
+        previous = t;
+    }
+    // 72 frames in all pass the end of the second. The action may be gone now, so only the sprite is
+    // looked at. The last percent was 1: the plain texel shows that the mix program no longer draws.
+    for (int i = 0; i < 36; ++i) frame();
+    auto* cache = engine::ShaderCache::sharedShaderCache();
+    EXPECT_EQ(sprite->getShaderProgram(), cache->programForKey(engine::kShaderPositionTextureColor));
+    EXPECT_TRUE(nearRGB(pixel(16, 16), texel));
+}
+
+// The end of the fade-in sets the textured program, and the fade-out has to bring the tint back.
+TEST_F(ColourMixTest, AFadeOutTakesOverFromAFadeInWithinASequence) {
+    const Pixel texel{200, 100, 50, 255};
+    const engine::Color3B tint{0, 128, 255};
+    // The fades last equally long, so the second one starts at 0.5 of the sequence.
+    const struct {
+        float time;
+        float percent;
+    } steps[] = {{0.25f, 0.5f}, {0.625f, 0.75f}, {0.875f, 0.25f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.time));
+        scene->removeAllChildrenWithCleanup(true);
+        engine::Sprite* sprite = flat(texel, 8, 8, "sequence");
+        drive(engine::Sequence::createWithTwoActions(ShaderColorFadeIn::create(1.f, tint),
+                                                     ShaderColorFadeOut::create(1.f, tint)),
+              sprite, s.time);
+        EXPECT_TRUE(nearRGB(pixel(16, 16), expected(texel, tint, s.percent)));
+    }
+}
+
 class ColourMixScriptTest : public kvtest::LuaFixture {
 protected:
     void SetUp() override {
